The tests for overtaken extraction runs hold back only the uploads. Nothing pins down what happens when the run is further along, waiting on the front step, the back step or the verification result, and a new journey begins or extractData is called again. A stale answer there could send another request or give the host a second verdict. Please cover both situations at each of those three points, and also with a front step that answers late with a server error. The old run must stay silent, and a second extraction must still report its one verdict.

Two situations make a running extraction obsolete: the host calls extractData again, or it opens a new journey with setSettings. The present tests set up both by delaying UploadImage for 0.3 seconds. In the second-extraction case the first two uploads are slow, and in the older-journey case every upload is. So the old run is always overtaken while its uploads are still out.

That leaves the later part of the road untested in this respect. Once the uploads are in, the run sends a request for the front side, one for the back side and one for the result, and each of these answers can also arrive after the run has been replaced. The private step handlers of TolvarenzoDocuments all take a run number, and runIsCurrent is documented as true only for the latest extractData in the journey it started in. The handlers therefore probably all make that check, but a handler that lost it would still pass the two upload-delay tests.

The consequences differ by step. A stale front answer would send a back request carrying an identifier of the old run. A stale back answer would ask for a result that no one wants. A stale result would give the delegate a second verdict, or a verdict for a journey the host has already left. The last one is what a host would notice first, so the result step matters as much as the two sides.

I describe the points of waiting in one table, lateSteps, and use it for both situations. Each LateStep holds the fault rules and the steps that must have gone out by the time the late one is pending. For the back step, sent is "front type 1" and "back type 1". Writing separate tests for each combination would repeat the same set-up eight times and make it easy to forget one of them.

The rules give explicit answers instead of relying on what the sandbox replies by default. The late answer for a side is a 200 with the message "Finish", and the late result has isSuccess true and a response object. That matters because a late answer that the road would reject anyway proves less: the test should tempt the old run to go on. After the late rule, which applies once, the same answers follow without delay, so a second run can reach its verdict.

The back step needs one more rule in front. With a single late rule for ProcessDocumentVerification, the front request would be the one held back. So finishOnce answers the front request immediately, the late rule then catches the back request, and the plain finish rule covers whatever comes after. The order of the rules in the vector is therefore part of the case.

I also include a front step that answers late with status 500. A successful stale answer would show itself as an extra request, whereas a failing one would show itself as an extra error event. These are different outcomes of the same missing check, and the table makes the second one cheap to add. I do not repeat the failure for the back step and the result, since the successful answers already cover waiting at those points.

startAndHold starts the run and waits until verificationSteps equals the expected list, which shows that the request has reached the sandbox. It then clears the recorded requests. This is deliberate: verificationSteps names a side by looking up the identifiers stored now, and a later run replaces them, so an old request would change its label from "front" to "unknown". With the record empty, anything that appears afterwards was sent after the run was overtaken.

Take the front step with a new journey as an example. The run has sent "front type 1", the record is cleared, and setSettings opens the next journey. About 0.3 seconds after the request, "Finish" comes in. If the answer is dropped, events is empty and verificationSteps is empty. If it were accepted, "back type 1" or an "unknown" step would appear in the list, and the comparison would fail. The present older-journey test cannot show this, because its run never gets past the uploads.

The result step with a second extraction is the other telling example. The first run is waiting for its result when extractData is called again, and the second run goes through its two sides and its own result. The expected events hold exactly one "withResponse front,back". A stale result that got through would make that two entries, while the expected steps of the second run, "front type 1", "back type 1" and "result", would look perfectly normal. That is why both the events and the steps are compared, along with the two uploads of the second run.

Waiting for the late answer is the awkward part. The upload tests count console lines, one per completion, but I have no such line to rely on for the verification requests, and an answer that is correctly dropped leaves no trace. So waitOutLateAnswer runs the main loop for one second of wall time with a predicate that is never true, and then idles. RunLoop::runUntil measures that timeout in real time, so the manual clock of the fixture does not interfere. With a delay of 0.3 seconds, this leaves 0.7 seconds of margin.

The cost is about eight seconds of test time in total, for four cases in each of two tests. I accept this because a shorter wait would risk the test passing merely because the stale answer had not arrived yet. The opposite risk is small: the steps run on the main thread, and between the end of the wait in startAndHold and the call that overtakes the run, the main loop does not run, so the held answer should not be handled early.

In the journey test, the next case starts its own extraction, and that needs a session. So after each case I wait until the session is present and differs from the one before. Checking only that it differs would also accept an absent session, and the following extractData would then probably be refused. The second-extraction test keeps the journey from the set-up throughout, so it needs no such wait.

The small late helper takes a rule and a request count and sets the 0.3 second delay, so the two existing upload tests can use it instead of filling in a FaultRule field by field. Their behaviour does not change: the first keeps its limit of two uploads, and the second keeps delaying every upload through the default of -1. Their checks stay as they are. No production code is involved, and if one of the new cases ever fails, its SCOPED_TRACE name says which step let a stale answer through.

@@ -67,6 +67,13 @@
     return rule;
 }
 
+// The given rule with its answer held back by 0.3 seconds, for this many requests.
+sandbox::FaultRule late(sandbox::FaultRule rule, int times = -1) {
+    rule.delaySeconds = 0.3;
+    rule.times = times;
+    return rule;
+}
+
 // A rule whose answer carries fields of the wrong types.
 sandbox::FaultRule wrongTypes(const char* endpoint) {
     sandbox::FaultRule rule;
@@ -79,6 +86,30 @@
 // " followed by the raw serverError number.
 std::string withError(const std::string& sides) {
     return "withError " + sides + " " + std::to_string(rawValue(TolvarenzoError::serverError));
+}
+
+// A point where a run of both sides waits for a late answer: the rules that bring it there, and
+// the steps sent by then, the waiting one last. Only one answer is late; the rules after it let
+// another run succeed.
+struct LateStep {
+    const char* name;
+    std::vector<sandbox::FaultRule> faults;
+    Strings sent;
+};
+
+std::vector<LateStep> lateSteps() {
+    const std::string finished = R"({"message": "Finish"})";
+    const auto finish = fault("ProcessDocumentVerification", 200, finished);
+    const auto finishOnce = fault("ProcessDocumentVerification", 200, finished, 1);
+    const auto fail = fault("ProcessDocumentVerification", 500);
+    const auto ok = fault("ProcessDocumentVerificationResult", 200,
+                          R"({"isSuccess": true, "response": {}})");
+    return std::vector<LateStep>{
+        {"front step", {late(finish, 1), finish, ok}, {"front type 1"}},
+        {"front step that fails", {late(fail, 1), finish, ok}, {"front type 1"}},
+        {"back step", {finishOnce, late(finish, 1), finish, ok}, {"front type 1", "back type 1"}},
+        {"result", {finish, late(ok, 1), ok}, {"front type 1", "back type 1", "result"}},
+    };
 }
 
 class VerificationRoadTest : public CaptureFixture {
@@ -144,6 +175,27 @@
         }
         return out;
     }
+    // Starts a run of both sides and returns once its late step is out. The requests are cleared
+    // then, so those recorded afterwards were sent after that step.
+    void startAndHold(const LateStep& step) {
+        sandbox.clearFaults();
+        for (const auto& f : step.faults) {
+            sandbox.addFault(f);
+        }
+        sandbox.clearRequests();
+        host = std::make_shared<DocumentsRecorder>();
+        documents().setDelegate(host);
+        capture::DocumentsAccess::setCapture(sidesOf("front,back"), 1);
+        documents().extractData();
+        ASSERT_TRUE(runUntil([&] { return verificationSteps() == step.sent; }));
+        sandbox.clearRequests();
+    }
+    // A dropped answer leaves no trace to wait for, so the main loop runs for one second of real
+    // time, well beyond the delay that late() sets.
+    void waitOutLateAnswer() {
+        dispatch::RunLoop::main().runUntil([] { return false; }, dispatch::Duration(1));
+        idle();
+    }
     // Counts UploadImage requests since the last clearRequests.
     int uploads() {
         const auto requests = sandbox.requests();
@@ -446,14 +498,9 @@
 }
 
 TEST_F(VerificationRoadTest, ASecondExtractionStartsAfreshAndLateCompletionsOfTheFirstAreIgnored) {
-    // The first run's two uploads answer late, after the second run has started.
-    sandbox::FaultRule slow;
-    // Only the first two uploads, those of the first run, are delayed by 0.3 seconds; the second
-    // run's uploads answer at once.
-    slow.endpoint = "UploadImage";
-    slow.delaySeconds = 0.3;
-    slow.times = 2;
-    sandbox.addFault(slow);
+    // Only the first two uploads, those of the first run, answer late, after the second run has
+    // started; the second run's uploads answer at once.
+    sandbox.addFault(late(fault("UploadImage", std::nullopt), 2));
     capture::DocumentsAccess::setCapture(sidesOf("front,back"), 1);
     platform::foundation::ConsoleCapture console;
     documents().extractData();
@@ -478,10 +525,7 @@
 
 TEST_F(VerificationRoadTest, RepliesOfAnOlderJourneyAreDropped) {
     // Without times, every upload is delayed, so both are still out when the journey changes.
-    sandbox::FaultRule slow;
-    slow.endpoint = "UploadImage";
-    slow.delaySeconds = 0.3;
-    sandbox.addFault(slow);
+    sandbox.addFault(late(fault("UploadImage", std::nullopt)));
     capture::DocumentsAccess::setCapture(sidesOf("front,back"), 1);
     platform::foundation::ConsoleCapture console;
     documents().extractData();
@@ -495,6 +539,40 @@
     EXPECT_TRUE(host->events().empty());
     EXPECT_EQ(documents().imageIDs()->size(), 0u);
     EXPECT_EQ(verificationSteps(), Strings{});
+}
+
+// The uploads are in and a verification step is out when the new journey begins: its late answer
+// neither reports nor leads to another request.
+TEST_F(VerificationRoadTest, ANewJourneyEndsTheOldRunAtEachVerificationStep) {
+    for (const auto& step : lateSteps()) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(startAndHold(step));
+        const auto before = facade::FacadeAccess::snapshot().journeySession;
+        Tolvarenzo::shared().setSettings("sandbox-key", sandbox.url(), false,
+                                         TolvarenzoJourneyType::new_);
+        waitOutLateAnswer();
+        EXPECT_TRUE(host->events().empty());
+        EXPECT_EQ(verificationSteps(), Strings{});
+        // The next case cannot start without the new journey's session.
+        ASSERT_TRUE(runUntil([&] {
+            const auto session = facade::FacadeAccess::snapshot().journeySession;
+            return session.has_value() && session != before;
+        }));
+    }
+}
+
+// The same points, overtaken by a second extractData: only the second run goes on and reports.
+TEST_F(VerificationRoadTest, ASecondExtractionReplacesTheFirstAtEachVerificationStep) {
+    for (const auto& step : lateSteps()) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(startAndHold(step));
+        documents().extractData();
+        ASSERT_TRUE(waitForEvents(1));
+        waitOutLateAnswer();
+        EXPECT_EQ(host->events(), Strings{"withResponse front,back"});
+        EXPECT_EQ(uploads(), 2);
+        EXPECT_EQ(verificationSteps(), (Strings{"front type 1", "back type 1", "result"}));
+    }
 }
 
 // Under ThreadSanitizer this also shows that the reads are synchronised; anywhere, each
